The AD12LC card's property dialog offers a "Pins & Ports" editor, but the card gives it no description of its analogue inputs. While the dialog is open, a user can pick the other polarity and then open the editor, and nothing from the card says that a different input range is waiting for OK.

For each analogue input, the editor's range line should give the range in force and the voltage of one converter step. If the polarity chosen in the dialog differs, it should also give the range that applies after OK. The text follows the program's language. Digital pins keep the editor's own line.

The card's dialog code in `getKonfigData` adds an address row and two combos, "Analog" and "Digital", and does nothing more with the dialog. `PropertyDialog` has a hook, `SetPinInfo`, through which a device can supply the range line that the "Pins & Ports" editor shows for a pin. This card never sets the hook, so the editor falls back to whatever line it builds itself.

That matters because a combo's bound variable changes only when the user confirms with OK. Suppose the card is unipolar, and the user switches the "Analog" combo to bipolar and then opens the editor from the same dialog. `Converter().Unipolar` is still true at that moment, and the pins still carry 0 to 5 V. The editor works directly on the pins, so it can only know the old range. The pending choice exists solely in the dialog row.

I want the line to state both facts without mixing them. The range in force comes from `Converter().Unipolar`, and the chosen one comes from `RowValue` of the polarity row, which returns the user's current state while the dialog is open. Showing only the pending range would be wrong, because nothing has been applied yet and the user may still cancel. Showing only the current one would leave the gap as it is.

The alternatives are weaker. Applying the polarity to the port as soon as the combo changes, through `SetOnChange`, would make the editor's own line correct, but cancel would then have to undo it. A caption row under the combo would change the layout of the dialog and would still leave the editor silent. The hook needs no new row and writes to no variable, so confirming or cancelling the dialog works as before.

The two ranges are currently written as bare numbers in `SetAInRange`, and the unipolar pair appears again in the constructor of `TAD12AInPort`. If the new text had its own copy, the displayed range could drift from the one the pins get. I therefore put both pairs into one small function, `InputRange`, together with a constant for the top raw value 4095, and let `SetAInRange`, the constructor and the text use them. The values handed to `PinBits::SetRanges` stay 0 and 5, or -2.5 and 2.5, over raw 0 to 4095. The signature of `SetAInRange` does not change either, which matters because another settings dialog calls it with a check box state.

Take a unipolar card whose combo is still on unipolar. Under the present lines the card contributes no text for input A0. With the hook, the English line reads "0 .. 5 V, 1.22 mV per step". The step is 5 V divided by 4095, about 0.001221 V, shown in millivolts with two decimals. If the user then selects bipolar and opens the editor before OK, the line becomes "0 .. 5 V, 1.22 mV per step; after OK: -2.5 .. 2.5 V". The opposite case, a bipolar card with unipolar selected, gives "-2.5 .. 2.5 V, 1.22 mV per step; after OK: 0 .. 5 V". Both ranges span 5 V, so the step is the same in both, and I do not repeat it for the pending range.

The hook is called for the pins of either port, so it has to recognise the converter. I compare the address of the port it receives with `Converter().PinEditView()`, which is the port as the editor sees it. For the digital port the hook returns an empty string, which by the hook's contract keeps the editor's own line. I still have to check that the dialog gets its ports from those same views; `PinEditPorts` probably returns them.

The lambda captures the device, the dialog pointer and the row index. The hook is stored inside that same dialog, so the dialog pointer is valid whenever the hook runs. The device probably outlives the dialog too, since it holds it in `KonfigDialog`. The row counts as unipolar when its number is 0, in line with `AnalogItem`, where 0 means unipolar and 1 means bipolar.

For the wording I use `Sprachen::Pick` with plain source strings, the overload meant for UTF-8 text, because the French "après" is not ASCII. I avoid `Translator::Translate` here, because it returns "???" for a German key that its dictionary lacks, and a missing entry would first have to be added through `AddTranslation`. Numbers use a decimal point in all three languages; adapting the separator would be a separate decision.

A test should open the dialog through a scripted `PropertyDialog`, call the installed `PinInfo` hook for an analogue pin, and compare the text with the combo unchanged and with it switched, starting from each polarity. It should also confirm that a digital pin yields an empty text, and that after a cancel `Converter().Unipolar` and the limits of the pins are what they were. One check in another language is enough to pin down the language choice.

@@ -4,6 +4,8 @@
  * chip. The chip's mode byte is held in ControlByte: it is set from the dialog in ApplyKonfig and
  * derived from the digital port's direction when loading. ResetPins writes that byte to base + 3,
  * and both ApplyKonfig and SimStart end in ResetPins, so the chip is reprogrammed at each of them.
+ * The dialog also gives the "Pins & Ports" editor the range line of the analogue inputs, which
+ * names a polarity chosen in the dialog but not yet confirmed with OK.
  */
 #include "hardware/cards/kolter_analogue/AD12LC.h"
 #include "core/model/PropertyDialog.h"
@@ -13,22 +15,58 @@
 #include "hardware/cards/portio/Chip8255.h"
 #include "hardware/cards/portio/PinBits.h"
 
+namespace {
+
+// The highest raw value of the 12-bit converter, in either input range.
+constexpr uint16_t kRawMax = 4095;
+
+// An input range of the card, in volts.
+struct TInputRange {
+    Extended Lower;
+    Extended Upper;
+};
+
+constexpr TInputRange InputRange(bool unipolar)
+{
+    return unipolar ? TInputRange{0.0L, 5.0L} : TInputRange{-2.5L, 2.5L};
+}
+
+// "0 .. 5 V" or "-2.5 .. 2.5 V".
+QString RangeText(const TInputRange &range)
+{
+    return QStringLiteral("%1 .. %2 V").arg(double(range.Lower)).arg(double(range.Upper));
+}
+
+// The range line of an analogue input: the range in force with the voltage of one raw step and,
+// when the dialog's choice differs, the range that applies after OK.
+QString AnalogPinInfo(bool unipolar, bool chosenUnipolar)
+{
+    const TInputRange range = InputRange(unipolar);
+    const double stepMillivolts = double((range.Upper - range.Lower) / kRawMax * 1000);
+    QString text = RangeText(range);
+    text += Sprachen::Pick(", %1 mV je Schritt", ", %1 mV per step", ", %1 mV par pas").arg(stepMillivolts, 0, 'f', 2);
+    if (chosenUnipolar != unipolar)
+        text += Sprachen::Pick("; nach OK: %1", "; after OK: %1", "; après OK : %1").arg(RangeText(InputRange(chosenUnipolar)));
+    return text;
+}
+
+} // namespace
+
 void Io_ad12::SetAInRange(TAD12AInPort &port, bool unipolar)
 {
     // Both the flag and the pins' ranges change, so AnalogItem, derived from Unipolar in
     // getKonfigData, reads back what was set here.
     port.Unipolar = unipolar;
-    if (unipolar)
-        PinBits::SetRanges(port, 0, 5, 0, 4095);
-    else
-        PinBits::SetRanges(port, -2.5L, 2.5L, 0, 4095);
+    const TInputRange range = InputRange(unipolar);
+    PinBits::SetRanges(port, range.Lower, range.Upper, 0, kRawMax);
 }
 
 TAD12AInPort::TAD12AInPort(TPortBus &bus) : TConverterPort(bus, 16, 0)
 {
     const QString comment = Sprachen::Pick(QStringLiteral("Analog "), QStringLiteral("Analogue "), QStringLiteral("Analogique "));
+    const TInputRange range = InputRange(Unipolar);
     for (int i = 0; i < 16; ++i)
-        AddPin(comment + QString::number(i), QStringLiteral("A%1").arg(i), 0, 5, false);
+        AddPin(comment + QString::number(i), QStringLiteral("A%1").arg(i), range.Lower, range.Upper, false);
     SetDirection(1);
 }
 
@@ -102,8 +140,16 @@
     DigitalItem = (ControlByte & Chip8255::kPortAInput) ? 0 : 1;
     AddAddressRow(AddressCaption::BaseHex);
     if (PropertyDialog *rows = Rows()) {
-        rows->AddCombo(Translator::Translate(QStringLiteral("Analog")), AnalogItem, 100, m_polarityList);
+        const int polarityRow = rows->AddCombo(Translator::Translate(QStringLiteral("Analog")), AnalogItem, 100, m_polarityList);
         rows->AddCombo(Translator::Translate(QStringLiteral("Digital")), DigitalItem, 100, m_directionList);
+        // The editor can be opened before OK, while AnalogItem still holds the old choice, so the
+        // chosen polarity is read from the row.
+        rows->SetPinInfo([this, rows, polarityRow](IPinEditPort &port, int) {
+            // An empty text keeps the editor's own line for the digital pins.
+            if (&port != Converter().PinEditView())
+                return QString();
+            return AnalogPinInfo(Converter().Unipolar, rows->RowValue(polarityRow).Number == 0);
+        });
     }
 }
 
